The shop that OpenShop builds for tests has buttons that do nothing. Clicking a card, its buy control or its wear control runs no shop code, the two strip arrows ignore being held, and the popup's buy and wear elements are not buttons. A test therefore has to call the shop's operations directly, and cannot show that a hidden or disabled control refuses a click.

Make these controls carry out the matching shop operation when pressed, but only while they are shown and usable. Releasing an arrow should end the scrolling that its press began. Tests that never press a control should see no difference.

OpenShop gives each card a plain eng::Button, and does the same for the card's buy and wear children and for the two arrows. A Button's OnClick only runs its onClick bindings, and its pointer hooks only run onPointerDown and onPointerUp. In a real level those lists come from the scene content. Here the buttons are created and linked to the card or to hud, but their lists stay empty. The popup is one step further behind: its buy and wear elements are bare objects with no button at all.

The gap matters because a control's state is part of what the shop decides. The shop can hide a buy control or make it non-interactable, and a test would like to press it and see that nothing is bought. Calling BuySkin on the card skips that question, because the card's operation knows nothing about whether the button could have been pressed.

Filling the existing onClick lists would be the most literal solution. Those bindings are designed to be read from content and to name registered operations, so building them by hand would tie the fixture to the binding format for little gain. I prefer a small subclass of eng::Button, local to this source file, that holds plain std::function members for click, press and release. The fixture already passes behaviour to the HUD as lambdas in buttonShopDesabled and reloadChoseSkin, so this matches its habits. The engine allows a test component that is not in the type registry, and GetComponent falls back to dynamic_cast for such a type, so looking up an eng::Button still finds the subclass.

The mapping follows the names of the operations. A card click runs SellectButton, its wear control runs ChoseSkin, and its buy control runs BuySkin. The popup's two buttons run the shop's own BuySkin and SelectedSkin. The card's BuySkin takes a bool called IfBuyShopActiveAnim. I pass true, because a purchase made on the card itself is probably the one that should lead on to the shop's step of that name. That choice, and the use of SelectedSkin for the popup's wear button, still has to be checked against the bindings in the level scene.

The arrows need hold behaviour rather than a click. Pressing one calls MoveScrollBar and releasing it calls EndMoveScrollBar. The right arrow passes 0.01 and the left one passes -0.01, on the assumption that the argument is the amount by which the bar's value changes at each step. I keep that number in one constant, so that it is easy to correct if the levels use another step.

A test calls OnClick directly, so nothing has filtered the press as the interface system would. The subclass therefore asks IsInteractable first, which is false when the control is disabled, when it is not interactable, or when its object is inactive in the hierarchy. It reads that answer before it runs the inherited bindings, so a binding that changes the button cannot alter the verdict on the current press. The inherited bindings themselves still run unconditionally, as they do now, so a test that fills onClick itself keeps its result.

Release has a subtler rule. Selectable promises that a control which is pressed and then made non-interactable still hears its release, so that whatever the press started also ends. Checking IsInteractable again on release would leave the scrolling running in that case. I record in held whether the press was accepted, and the release depends on held alone. A release without an accepted press does nothing extra.

Take OpenShop({0, 100}) followed by Card(1).imageButtonBuy->OnClick(). Under the present lines this walks an empty onClick list and the card never hears of it. Under the new lines it calls BuySkin(true) on card 1, provided the buy control is shown and interactable. If the test first sets interactable to false, the click does nothing, which is the case that could not be expressed before. Similarly, OnPointerDown on hud.btMoveScrollLeft goes from doing nothing to calling MoveScrollBar(-0.01f).

Lifetimes are simple. The card lambdas hold a pointer to the CardShop on the same object or on the parent, so the button never outlives its target by more than the destruction of that one tree. The HUD lambdas capture this and go through shopSistem, just as the existing callbacks capture this. The card's own button is still created before its Animator and CardShop, so the order of the components on the card stays as it is. OpenShop never presses anything itself, so a test that presses no control runs no additional shop operation.

Later tests should pin down three things: a click on a shown buy control with enough coins makes the purchase, the same click on a disabled or hidden control leaves the balance alone, and an arrow that is disabled while held still stops on release. The popup's buttons also deserve a case each, pressed after the popup has been shown, because they sit under an object that starts inactive and refuse clicks until then.

@@ -3,11 +3,48 @@
  * without a scene file. OpenShop clears away the last shop, builds the cards and, if asked, the
  * HUD, and wakes the shop once everything is linked. Element and Controller supply the parts,
  * while shopObjects remembers what the next call has to destroy. The HUD callbacks write into
- * shopButtonStates and reloads, which the tests read afterwards.
+ * shopButtonStates and reloads, which the tests read afterwards. The cards, the buy and wear
+ * controls and the arrows run the shop's own operations when a test presses them.
  */
 #include "game/shop/ShopFixture.h"
 
+#include <functional>
+
 namespace test {
+
+namespace {
+
+// What a held arrow asks the strip to move by at each step; the left arrow asks for the opposite.
+constexpr float ArrowStep = 0.01f;
+
+// A scene file binds its buttons to the shop's operations; here the fixture hands them over as
+// functions. They run only for a control that is shown and usable, as with the real pointer.
+class WiredButton : public eng::Button {
+public:
+    std::function<void()> click, press, release;
+
+    void OnClick() override {
+        const bool usable = IsInteractable();
+        eng::Button::OnClick();
+        if (usable && click) click();
+    }
+    void OnPointerDown() override {
+        held = IsInteractable();
+        eng::Button::OnPointerDown();
+        if (held && press) press();
+    }
+    void OnPointerUp() override {
+        eng::Button::OnPointerUp();
+        if (held && release) release();
+        held = false;
+    }
+
+private:
+    // The press was accepted, so its release counts even if the control was disabled meanwhile.
+    bool held = false;
+};
+
+} // namespace
 
 std::shared_ptr<eng::AnimatorController> ShopFixture::Controller(const std::vector<std::string>& states,
                                                                  const std::vector<std::string>& parameters) {
@@ -50,7 +87,7 @@
     for (size_t i = 0; i < prices.size(); ++i) {
         eng::GameObject& card = Element("Card" + std::to_string(i));
         card.AddComponent<eng::UiImage>().sprite = "card";
-        card.AddComponent<eng::Button>();
+        auto& cardButton = card.AddComponent<WiredButton>();
         card.AddComponent<eng::Animator>().controller = Controller({"CardClickExit"});
         auto& c = card.AddComponent<shop::CardShop>();
         c.mySkinInCard = static_cast<int>(i);
@@ -63,10 +100,15 @@
         eng::GameObject& buy = Element("buy", &card);
         buy.AddComponent<eng::UiImage>();
         c.buttonBuy = &buy;
-        c.imageButtonBuy = &buy.AddComponent<eng::Button>();
+        auto& buyButton = buy.AddComponent<WiredButton>();
+        buyButton.click = [self = &c] { self->BuySkin(true); };
+        c.imageButtonBuy = &buyButton;
         eng::GameObject& wear = Element("wear", &card);
         c.buttonPlay = &wear;
-        c.imageButtonPlay = &wear.AddComponent<eng::Button>();
+        auto& wearButton = wear.AddComponent<WiredButton>();
+        wearButton.click = [self = &c] { self->ChoseSkin(); };
+        c.imageButtonPlay = &wearButton;
+        cardButton.click = [self = &c] { self->SellectButton(); };
         c.coinImage = &Element("coin", &card);
         c.priceText = &Element("price", &card).AddComponent<eng::Text>();
         eng::GameObject& picture = Element("picture", &card);
@@ -95,8 +137,14 @@
         hud.txButtonShopNotification = &Element("txNotification").AddComponent<eng::Text>();
         hud.shopMyCoins = &Element("txCoins").AddComponent<eng::Text>();
         hud.scrollMySkins = &Element("scrollMySkins").AddComponent<eng::Scrollbar>();
-        hud.btMoveScrollRight = &Element("right").AddComponent<eng::Button>();
-        hud.btMoveScrollLeft = &Element("left").AddComponent<eng::Button>();
+        auto& right = Element("right").AddComponent<WiredButton>();
+        right.press = [this] { shopSistem->MoveScrollBar(ArrowStep); };
+        right.release = [this] { shopSistem->EndMoveScrollBar(); };
+        hud.btMoveScrollRight = &right;
+        auto& left = Element("left").AddComponent<WiredButton>();
+        left.press = [this] { shopSistem->MoveScrollBar(-ArrowStep); };
+        left.release = [this] { shopSistem->EndMoveScrollBar(); };
+        hud.btMoveScrollLeft = &left;
         hud.goPopUpShop = &Element("PopUpShop");
         // Starts hidden, so that a visible popup proves that a purchase opened it.
         hud.goPopUpShop->SetActive(false);
@@ -106,8 +154,12 @@
         hud.imSpriteSkinPopUpShop = &Element("picture", hud.goPopUpShop.Get()).AddComponent<eng::UiImage>();
         hud.txPriceSkinPopUpShop = &Element("price", hud.goPopUpShop.Get()).AddComponent<eng::Text>();
         hud.txNameSkinPopUpShop = &Element("name", hud.goPopUpShop.Get()).AddComponent<eng::Text>();
-        hud.goPopUpShopButtonBuy = &Element("buy", hud.goPopUpShop.Get());
-        hud.goPopUpShopButtonPlay = &Element("wear", hud.goPopUpShop.Get());
+        eng::GameObject& popupBuy = Element("buy", hud.goPopUpShop.Get());
+        popupBuy.AddComponent<WiredButton>().click = [this] { shopSistem->BuySkin(); };
+        hud.goPopUpShopButtonBuy = &popupBuy;
+        eng::GameObject& popupWear = Element("wear", hud.goPopUpShop.Get());
+        popupWear.AddComponent<WiredButton>().click = [this] { shopSistem->SelectedSkin(); };
+        hud.goPopUpShopButtonPlay = &popupWear;
         hud.goPopUpImageCoin = &Element("coin", hud.goPopUpShop.Get());
         // Both callbacks merely record the call; no level is reloaded in a test.
         hud.buttonShopDesabled = [this](bool desabled) { shopButtonStates.push_back(desabled); };
